The wss test server answers a client without keeping any trace of how that client connected. The tests can therefore see that a call fails or returns "tls", but not what reached the server. Let a test ask the server which WebSocket upgrade requests it received, with their path and Authorization value. Use that to check that a server whose certificate is untrusted or issued for another host has received no upgrade request, that a trusted one gets the expected path and bearer token, and that clones of one client share a single connection. The new tests must also work in one process with the existing one.

The server side of these tests is a coroutine, `serve`, which completes the TLS handshake, calls `ws.async_accept(kTuple)` and then goes on to answer messages. That overload of `async_accept` reads the HTTP upgrade request and answers it internally, so the request's path and headers are consumed inside Beast. The only accessor next to it is `port()`, so a test can find the server but cannot ask it anything about its clients.

This limits what the fixture can express. `find(url)` gives either an error or a value, and the checks work from that alone, such as the last one, which looks for "mismatch" in the error text. An error text tells what the client reports, not what it sends first. The client presents its bearer token in the upgrade request, so whether that request goes out before or after verification is worth pinning for a wss test, and only the server can tell.

The cause is simply where the request is read, so I read it in `serve` itself. `beast::http::async_read` on `ws.next_layer()` fills a `request<string_body>` over the encrypted stream, and `ws.async_accept(upgrade, kTuple)` then completes the upgrade from that parsed request. This is the overload Beast offers for servers that want to inspect a request before accepting it, so the 101 answer is still produced by Beast.

I considered a response decorator on the stream, but a decorator is handed the response, not the request. A bare counter increased after `async_accept` would be shorter, yet it would say nothing about the path or the token, and it would miss a request that arrives but is refused. The scripted HTTP server in the shared test support does record its requests, but it speaks plain HTTP replies rather than WebSocket frames, so it does not replace this one.

The order of recording matters. I store the entry before `async_accept` answers, so by the time a client has an answer to its call, its upgrade request is certainly in the list. No waiting or polling is needed in the positive checks. The list is written on the server's thread and read on the test's thread, so it sits behind a mutex, and `upgrades()` returns a copy. The lock lives in its own block, which ends before the next `co_await`.

Reading the request separately brings one edge case: `head` could hold bytes that follow the request, and they would be lost. A WebSocket client has to wait for the 101 answer before it sends frames, so there should be nothing after the request headers. If the read fails, for instance because the client closes after refusing the certificate, the coroutine ends quietly, as it does for a failed handshake or a failed accept.

Take a server on port 40001 with a trusted certificate. Under the present lines, `find("wss://127.0.0.1:40001")` yields "tls" and that is all a test can learn. Under the new lines the same call still yields "tls", and `upgrades()` then holds one entry whose target is "/api/ws" and whose authorization is "Bearer t", since `find` creates its client with the token "t". The path is the one the client documents for opening a connection, and the scheme word is the standard one for a bearer token.

With `SSL_CERT_FILE` unset, the same address makes `find` fail and `upgrades()` stays empty. The server whose trusted certificate names example.invalid gives the same picture. An emptiness check taken right after a failure could in principle run before the server thread records a late request. For the first server, the later requirement of exactly one entry covers that, because a stray earlier request would make the count two. For the other server I take the check at the end of the test, after a whole successful exchange has passed.

Sharing a connection needs a second way to call `find`. Today it creates a client inside itself, so each call has a connection of its own and reuse cannot be observed. I split it into an overload that takes a `WebSocketClient` and one that takes the URL, creates a client and delegates. Calls that pass a URL keep working as they are, with the same token and the same translation of run-time failures into a WebSocket error.

The client's contract says that clones share one connection and that nothing connects before the first operation that needs it. The clone test follows it directly: the list is empty after the client and its copy exist, three calls alternating between the two each return "tls", and the list then has exactly one entry. If every handle opened its own connection the count would be two, and if every call did it would be three, so the number tells these cases apart.

Adding tests exposes a weakness in the fixture. `trusted_` is an ordinary member starting at 0, and Google Test builds a fresh fixture for each test, so every test numbers its trust files from 1 again. The client reads a trust store once per path, so a second test in the same process would probably write a new certificate under a name whose old contents are already loaded, and a valid server would be refused. Running each test in its own process would hide this, but I do not want to depend on the runner.

Making the counter `static inline` fixes that with no change to how a name is formed: the upgrade test uses numbers 1 and 2 when it runs first, and the next test continues with 3. The clean-up after a test probably removes names from 1 up to the counter, so it may try files an earlier test already removed, and `std::filesystem::remove` treats a missing file as nothing to do. The existing test keeps all its checks.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +24,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -60,6 +64,18 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
+  // What a client sent to open its WebSocket, once the TLS handshake was done.
+  struct Upgrade {
+    std::string target;
+    std::string authorization;  // empty when the header is absent
+  };
+  // The upgrade requests received so far, in order. Each is recorded before it is answered, so a
+  // client that has an answer to a call is already in the list.
+  std::vector<Upgrade> upgrades() const {
+    std::lock_guard lock(upgrades_mutex_);
+    return upgrades_;
+  }
+
  private:
   asio::awaitable<void> accept_loop() {
     for (;;) {
@@ -74,7 +90,17 @@
     beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(socket), context_);
     auto [hec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, kTuple);
     if (hec) co_return;
-    auto [aec] = co_await ws.async_accept(kTuple);
+    // The upgrade request is read here rather than by async_accept, so that it can be recorded. A
+    // client sends no frame before the answer, so nothing after the request is lost with `head`.
+    beast::flat_buffer head;
+    beast::http::request<beast::http::string_body> upgrade;
+    auto [rec, head_size] = co_await beast::http::async_read(ws.next_layer(), head, upgrade, kTuple);
+    if (rec) co_return;
+    {
+      std::lock_guard lock(upgrades_mutex_);
+      upgrades_.push_back({std::string(upgrade.target()), std::string(upgrade[beast::http::field::authorization])});
+    }
+    auto [aec] = co_await ws.async_accept(upgrade, kTuple);
     if (aec) co_return;
     // The first message always gets the Welcome, whatever it holds. Each later one is answered
     // only if it carries a messageId.
@@ -102,6 +128,9 @@
   asio::io_context ioc_;
   asio::ssl::context context_;
   tcp::acceptor acceptor_;
+  // Written on thread_, read by the test.
+  mutable std::mutex upgrades_mutex_;
+  std::vector<Upgrade> upgrades_;
   std::thread thread_;
 };
 
@@ -131,16 +160,21 @@
   }
   // Sends one FindById request and runs it to completion. A failure is turned into a WebSocket
   // error, and a success returns the server's data value.
-  static Result<json::Value> find(const std::string& url) {
-    auto client = WebSocketClient::create(url, "t").value();
+  static Result<json::Value> find(const WebSocketClient& client) {
     auto r = net::testing::run(client.send_crud("FindById", {}));
     if (!r) return error::fail(Error::websocket(r.error().message));
     return std::move(*r);
   }
+  // The same on a new client, and so on a connection of its own.
+  static Result<json::Value> find(const std::string& url) {
+    return find(WebSocketClient::create(url, "t").value());
+  }
 
   std::optional<std::string> saved_;
   std::filesystem::path trust_file_;
-  int trusted_ = 0;
+  // Counts for the whole process, not per test: the client reads a trust store once per path, so
+  // two tests must not write different certificates under one name.
+  static inline int trusted_ = 0;
 };
 
 TEST_F(WebSocketTls, TheCertificateAndTheHostAreVerified) {
@@ -170,5 +204,47 @@
   EXPECT_NE(mismatched.error().text().find("mismatch"), std::string::npos) << mismatched.error().to_string();
 }
 
+TEST_F(WebSocketTls, TheUpgradeIsSentOnlyToAVerifiedServer) {
+  const auto cert = net::testing::make_certificate("IP:127.0.0.1");
+  TlsServer server(cert);
+  const std::string url = "wss://127.0.0.1:" + std::to_string(server.port());
+
+  ::unsetenv("SSL_CERT_FILE");
+  ASSERT_FALSE(find(url).has_value());
+  EXPECT_TRUE(server.upgrades().empty());
+
+  // Trusted, but issued for another host.
+  const auto other = net::testing::make_certificate("DNS:example.invalid");
+  TlsServer elsewhere(other);
+  trust(other);
+  ASSERT_FALSE(find("wss://127.0.0.1:" + std::to_string(elsewhere.port())).has_value());
+
+  // The one request recorded is the trusted call's: the refused call left none behind.
+  trust(cert);
+  auto trusted = find(url);
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().to_string();
+  const auto upgrades = server.upgrades();
+  ASSERT_EQ(upgrades.size(), 1u);
+  EXPECT_EQ(upgrades[0].target, "/api/ws");
+  EXPECT_EQ(upgrades[0].authorization, "Bearer t");
+  EXPECT_TRUE(elsewhere.upgrades().empty());
+}
+
+TEST_F(WebSocketTls, ClonesShareOneVerifiedConnection) {
+  const auto cert = net::testing::make_certificate("IP:127.0.0.1");
+  TlsServer server(cert);
+  trust(cert);
+  const auto client = WebSocketClient::create("wss://127.0.0.1:" + std::to_string(server.port()), "t").value();
+  const auto clone = client;
+  EXPECT_TRUE(server.upgrades().empty());  // nothing connects before the first call
+
+  for (const auto* handle : {&client, &clone, &client}) {
+    auto answer = find(*handle);
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    EXPECT_EQ(answer->as_string(), "tls");
+  }
+  EXPECT_EQ(server.upgrades().size(), 1u);
+}
+
 }  // namespace
 }  // namespace marlune::websocket
